The flow rule tests lay out whole lists of items from the default origin only. The layout rules also let a flow start at another origin, report where it ends, give the height for that end, and take one more item after it, and these tests pin down none of that. A container that grows at its end would show misplaced items if appending ever disagreed with a full layout. Please cover flows with a non-default origin, the reported end and its height, appended items compared with a full layout, the refusals the rules document, and appending at the integer limit.

The flow tests build their area with the helper `flow`, which sets `width`, `spacing` and `margin` and nothing else. `FlowArea` also has an `origin`, which defaults to (0, 0), so an area built by this helper always starts its rows there. The loop over the flow cases then calls `flowLayout` with three arguments and compares the returned height and the positions.

The header promises more than that. `flowLayout` takes an optional `FlowEnd` pointer, `flowHeight` turns such an end back into a height, and `flowAppend` places one item after an end as `flowLayout` would have placed it. It also documents two refusals: the first item of a flow, and an item taller than the rows. A container that receives items one after another probably relies on this to avoid a full layout each time, so a disagreement between the two paths would show up as items jumping when the next full layout runs.

The smallest step is to give `flow` a fourth parameter for the origin, with a default of `HvPoint()`. Existing calls such as `flow(300, 10, 5)` keep their meaning, because that default equals the default of `FlowArea::origin`. A separate helper for areas with an origin would repeat the three assignments for no benefit, and setting the field by hand inside a case does not work in the brace-initialised table.

With the parameter in place, the origin fits into the existing table. The present case `flow(300, 10, 0)` with three items of 100 by 30 gives "10,10", "120,10" and "10,50", and a height of 90. With the origin at (400, 70), the same items belong at "410,80", "520,80" and "410,120", and the height stays 90, because the header measures the last row's y from the origin.

I choose 400 for the x of that origin because it is larger than the width of 300. If the rule compared an absolute x with `width - margin`, even the first item would wrap, and the case would fail. The width describes the container, and the origin is where its rows start, so the wrap has to be judged relative to the origin. A small offset such as 5 would give the same wrapping under either reading and would prove less.

A second case uses a negative origin, (-20, -8), together with a margin of 5. Without an origin, these items sit at "15,15", "125,15" and "15,55", so they move to "-5,7", "105,7" and "-5,47". The height is again that of the unshifted case, 100. This checks that the margin and the origin add up, and that a position left of zero is kept as it is.

The end and `flowHeight` can be checked in the loop itself, without a table of their own. If the loop passes a fresh `FlowEnd` to `flowLayout`, then after each case `end.count` must equal the number of items, and `flowHeight` for that end must equal the height already stated in the case. This also covers the case without items, where the count is 0 and the height is 30. I leave the `x`, `y` and `rowHeight` fields of the end alone: the tests should care about what the end is good for, not about whether it stores coordinates with or without the origin.

Passing the pointer in the loop means that the loop no longer exercises the default null argument. That form stays covered, because the first call in the limit test still omits the pointer, and so does the full layout that the append test compares against.

For appending, the strongest check is the contract itself: after each appended item, the places collected so far must match a full layout of the same items, and so must the height. I start from one item of 100 by 30 laid out with `flow(300, 10, 5, HvPoint(40, 60))`, because the first item cannot be appended. A comparison of two code paths can still pass when both are wrong in the same way, so the test also states the final positions and the final height as literals.

The appended items are chosen for the edges of the rule. Relative to the origin, the second item spans 125 to 225. The third is 60 wide and spans 235 to 295, which is exactly `width - margin`, so it stays in the row. The next item, 180 wide, has to wrap to y = 55. The last is hidden, aligned right and only 10 high, and it still follows in the second row at x = 205, since a flow places hidden items too. With the origin added, the final positions are "55,75", "165,75", "275,75", "55,115" and "245,115", and the height is 55 + 10 + 30 + 5 = 100.

I use `ASSERT_TRUE` on the result of `flowAppend` in that loop. A refused item would leave a place that is not set, and each later comparison would then fail for the same cause. Stopping at the first refusal, with the number of items laid out before it in the message, keeps the failure readable.

The refusals deserve their own test. On an empty flow the end has a count of 0, and appending an item of 50 by 30 must return false and leave the place unplaced. On a flow holding one item 30 high, an item 31 high must be refused as well, which pins the comparison at a single pixel. After each refusal the count must be unchanged. An item of exactly 30 must then be accepted at "70,10", which shows that the refused one did not move the end.

The limit test gets the same treatment. Its present case lays out two items of height `maxInt` and expects the second at y = `maxInt`. Laying out only the first and appending the second has to give the same held position, even though the exact y would be 10 + `maxInt` + 10. `FlowEnd` keeps its figures in 64 bits, so that sum fits before the result is held, and `flowHeight` must return `maxInt` too.

Two comments need attention. The one on `FlowCase::height` mentions only `flowLayout`, and the one in the loop says that the call fills `places`, while it now fills the end as well. The existing cases and their expected values stay as they are, and the new checks expect only what the header states, so they should pass with the rules as they stand, which a run of the tests still has to confirm.

@@ -13,6 +13,7 @@
 
 using hvlayout::BoxArea;
 using hvlayout::FlowArea;
+using hvlayout::FlowEnd;
 using hvlayout::Item;
 using hvlayout::Place;
 
@@ -74,16 +75,19 @@
     FlowArea area;
     std::vector<Item> items;
     std::vector<std::string> places;
-    // The height that flowLayout must return, which is checked apart from the positions.
+    // The height that flowLayout must return, and flowHeight for the end of that layout. It is
+    // checked apart from the positions.
     int32_t height;
 };
 
-FlowArea flow(int width, int spacing, int margin)
+// Without an origin the rows start from (0, 0), as they do in a FlowArea by default.
+FlowArea flow(int width, int spacing, int margin, const HvPoint &origin = HvPoint())
 {
     FlowArea area;
     area.width = width;
     area.spacing = spacing;
     area.margin = margin;
+    area.origin = origin;
     return area;
 }
 
@@ -180,9 +184,21 @@
     // margin. With width 300, the third item would span 230 to 330, so it moves to y = 10 + 30 +
     // 10 = 50, and the height is 50 + 30 + 10 = 90. Row height comes from the tallest of all
     // items, not of the row: in the 170 wide case the second row holds only items 20 high, yet the
-    // height is 60 + 40 + 10 = 110.
+    // height is 60 + 40 + 10 = 110. An origin is added to every position, but the wrap and the
+    // height are measured from it: the origin at x = 400 lies beyond the width of 300, and still
+    // two items fit in the first row.
     const std::vector<FlowCase> cases = {
         {"the third item wraps", flow(300, 10, 0), three, {"10,10", "120,10", "10,50"}, 90},
+        {"an origin moves the rows but changes neither the wrap nor the height",
+         flow(300, 10, 0, HvPoint(400, 70)),
+         three,
+         {"410,80", "520,80", "410,120"},
+         90},
+        {"a negative origin moves the rows up and to the left",
+         flow(300, 10, 5, HvPoint(-20, -8)),
+         three,
+         {"-5,7", "105,7", "-5,47"},
+         100},
         {"the margin narrows the row and moves the start",
          flow(300, 10, 5),
          three,
@@ -212,10 +228,68 @@
     };
     for (const FlowCase &c : cases) {
         std::vector<Place> places;
-        // This call fills places, so it has to come before the comparison of positions below.
-        EXPECT_EQ(hvlayout::flowLayout(c.items, c.area, places), c.height) << c.what;
+        FlowEnd end;
+        // This call fills places and end, so it has to come before the comparisons below.
+        EXPECT_EQ(hvlayout::flowLayout(c.items, c.area, places, &end), c.height) << c.what;
         EXPECT_EQ(text(places), c.places) << c.what;
+        EXPECT_EQ(end.count, c.items.size()) << c.what;
+        EXPECT_EQ(hvlayout::flowHeight(c.area, end), c.height) << c.what;
     }
+}
+
+// A flow that grows at its end has to look as if all its items had been laid out at once.
+TEST(FlowRule, AppendedItemsLandWhereTheWholeLayoutPutsThem)
+{
+    const FlowArea area = flow(300, 10, 5, HvPoint(40, 60));
+    std::vector<Item> items = {item(100, 30)};
+    std::vector<Place> grown;
+    FlowEnd end;
+    EXPECT_EQ(hvlayout::flowLayout(items, area, grown, &end), 60);
+
+    // From the origin, the item 60 wide spans 235 to 295 and so ends exactly at the margin; the
+    // one 180 wide wraps to y = 15 + 30 + 10 = 55. The hidden, lower item follows it at x = 205.
+    const std::vector<Item> later = {item(100, 30), item(60, 20), item(180, 30),
+                                     item(20, 10, Hv::AlignRight, true)};
+    for (const Item &next : later) {
+        Place place;
+        ASSERT_TRUE(hvlayout::flowAppend(next, area, end, place)) << "after " << items.size();
+        items.push_back(next);
+        grown.push_back(place);
+
+        std::vector<Place> whole;
+        const int32_t height = hvlayout::flowLayout(items, area, whole);
+        EXPECT_EQ(text(grown), text(whole));
+        EXPECT_EQ(end.count, items.size());
+        EXPECT_EQ(hvlayout::flowHeight(area, end), height) << "with " << items.size();
+    }
+    // The figures themselves, in case both ways of placing go wrong alike.
+    EXPECT_EQ(text(grown),
+              (std::vector<std::string>{"55,75", "165,75", "275,75", "55,115", "245,115"}));
+    EXPECT_EQ(hvlayout::flowHeight(area, end), 100);
+}
+
+// The first item sets the row height and a taller one would change it, so neither is appended.
+TEST(FlowRule, AppendingRefusesTheFirstItemAndTallerOnes)
+{
+    const FlowArea area = flow(300, 10, 0);
+    std::vector<Place> places;
+    FlowEnd empty;
+    EXPECT_EQ(hvlayout::flowLayout({}, area, places, &empty), 20);
+    Place place;
+    EXPECT_FALSE(hvlayout::flowAppend(item(50, 30), area, empty, place));
+    EXPECT_FALSE(place.placed);
+    EXPECT_EQ(empty.count, 0u);
+
+    FlowEnd end;
+    EXPECT_EQ(hvlayout::flowLayout({item(50, 30)}, area, places, &end), 50);
+    EXPECT_FALSE(hvlayout::flowAppend(item(50, 31), area, end, place));
+    EXPECT_FALSE(place.placed);
+    EXPECT_EQ(end.count, 1u);
+
+    // An item as high as the rows is taken, and lands where the refused one has left the end.
+    EXPECT_TRUE(hvlayout::flowAppend(item(50, 30), area, end, place));
+    EXPECT_EQ(text({place}), (std::vector<std::string>{"70,10"}));
+    EXPECT_EQ(end.count, 2u);
 }
 
 TEST(FlowRule, HeightBeyondTheIntegerRangeIsHeldAtTheLimit)
@@ -226,4 +300,14 @@
     EXPECT_EQ(hvlayout::flowLayout({item(10, maxInt), item(10, maxInt)}, flow(20, 10, 0), places),
               maxInt);
     EXPECT_EQ(text(places), (std::vector<std::string>{"10,10", "10," + std::to_string(maxInt)}));
-}
+
+    // The second item is held at the same place when it is appended to a flow of the first.
+    const FlowArea area = flow(20, 10, 0);
+    std::vector<Place> first;
+    FlowEnd end;
+    EXPECT_EQ(hvlayout::flowLayout({item(10, maxInt)}, area, first, &end), maxInt);
+    Place second;
+    EXPECT_TRUE(hvlayout::flowAppend(item(10, maxInt), area, end, second));
+    EXPECT_EQ(text({second}), (std::vector<std::string>{"10," + std::to_string(maxInt)}));
+    EXPECT_EQ(hvlayout::flowHeight(area, end), maxInt);
+}
